Let a moved kelo register take a site that a moved kelo register leaves in the same implement. Today the check before an implement asks the kelo manager about the new site while the manager still records the registers at their old sites. Two kelo registers that swap places, or one that follows another along a chain, are therefore refused with a clock overuse or clock conflict, although the finished placement is legal. Such moves should be judged against the placement they produce. Sites wanted by more than one atom and real clock conflicts must still be refused.

check_moved_atom ends by asking the kelo manager whether the register may go to its new gid, through can_place with the register's clock and inversion. The manager answers from its own records, and the moved registers' old records are removed in place_moved_kelo_registers, which runs for an implement whose checks have passed. During the check the manager therefore still describes the placement before the moves.

That matters as soon as two kelo registers move together. A gid takes one register, and a second one with the same clock and inversion is an overuse, while one with another clock or inversion is a clock conflict. If the first register goes to the site that the second one leaves, the second register's old record is still there and the first register is refused.

Take registers A and B on the same clock buffer output c, not inverted, with A recorded at gid 100 and B at gid 200. The pending moves put A at 200 and B at 300. Under the present lines can_place(200, c, false, true) finds B's record, answers conflict 0, and the check returns VCM_STATUS_KELO_CLOCK_OVERUSE. If B's clock is inverted instead, the answer is the clock conflict and VCM_STATUS_CLOCK_ILLEGAL. Neither answer describes the final placement, where 200 holds only A.

The caller can work around this by splitting the change into several implements, but a plain swap does not split without a spare site. So the check itself has to account for the records that the same implement removes.

The simplest idea is to ignore a refusal whenever another moved register leaves the gid. That is too generous. Bound to a device, the manager also limits the number of distinct clocks in a row-clock region, and a refusal at an occupied gid does not say whether that limit would refuse the register as well. Unplacing the old records in the real manager, asking, and putting them back is not attractive either: this is a const check, the manager may be queried from other threads, and its changes are journaled for restores.

I prefer to build a temporary LCHIP_KELO_MANAGER on the current device. It receives the real manager's placements, without the records that the moved registers leave and with the records they get at their new sites. The same can_place then applies the same rules to the final placement, and I do not have to restate any of them here. The temporary manager keeps its own row-clock state, so nothing in the real one changes.

Both the check and place_moved_kelo_registers need the same list of old and new records, so one helper, pending_kelo_moves, computes it. It skips tombstones and atoms that are not kelo registers, exactly as the present loop does, and describes an old record by the old gid and the register's current clock and inversion. That is also what the present loop passes to unplace, so the check discounts only what the implement really removes. If a register's clock was changed since its record was made, its old record does not match, stays in the temporary manager, and the refusal stands.

The temporary manager is needed only after a refusal. If the real manager allows the site, the result is success as today, without extra work. A location conflict also keeps its answer, because the absence of a kelo site does not depend on who moves. For the other two conflicts, vacates_site requires that a moved register leaves this very gid and that its record is really in the manager. A region that is full while the wanted gid itself is empty is therefore answered as it is now.

There is one trap in being more lenient. Suppose A and a third register D both move to gid 200 while B leaves it. The old record of B currently causes both to be refused, at least on a routing gid, where the manager is the only judge. Once B's record is discounted, each of them alone would look fine. So the temporary manager is consulted only when atoms_at counts exactly one live atom at the gid; with a count of 2 the first refusal stands.

The new sites of the other moved registers have to be in the temporary manager as well. Otherwise two registers that each bring a new clock into a nearly full region could both be accepted, because each is judged without the other. I leave out new records at the gid being judged, since the count of 1 means the only one there is the register itself, and I leave out registers that are still unplaced.

With the example values, the records that leave are (100, c) and (200, c), and the new ones are (200, c) and (300, c). When A is judged, the temporary manager holds only (300, c), so can_place(200, c, false, true) is allowed, provided 200 is a kelo site of the device, and the check returns VCM_STATUS_SUCCESS. B asks for 300, which is free in the real manager, so it never reaches the new path. When the temporary manager refuses, its conflict type selects the status, so the caller learns what is wrong with the final placement; in a few cases this can be a different refusal from the one given today.

A register that is moved away and then set back to its old gid before the implement benefits too. If it is still listed in m_moved_atoms, its own record makes the present check refuse it. With the new lines that record counts as leaving, so the register is allowed back.

place_moved_kelo_registers should now remove every old record before it places any new one. The present loop interleaves the two per atom, so one register can be placed at a gid before the register that leaves it is unplaced. With two records of the same clock this normally balances out, but if the leaving register had no record, its unplace would remove the new one. Two passes avoid that dependence on the order, and the handling of m_pending_kelo_records stays as it is: a record already made for the register is erased from the set and not placed again.

Tests should pin down a swap and a chain, once with equal clocks and once with different ones, and compare get_placements afterwards with exactly one record per register. They should also cover two registers arriving at one vacated routing gid, which must still fail, and a site held by a register that does not move, which must keep its present status. One point to check is inject_conflict: a conflict injected for a gid is not carried into the temporary manager, so a test that injects one on a site being vacated would probably see it overridden.

@@ -1,5 +1,6 @@
 // The connection manager's legality checks of the pending edits, run before anything is rerouted, and the
-// kelo placements of moved kelo registers that a successful implement commits.
+// kelo placements of moved kelo registers that a successful implement commits. A moved kelo register may take
+// a site that a moved kelo register leaves in the same implement.
 
 #include "host/vcm/h/vcm.h"
 
@@ -12,6 +13,7 @@
 #include "host/place/h/incremental_updatability.h"
 #include "host/place/h/lblk_ale.h"
 #include "host/place/h/lblk_lab.h"
+#include "host/place/h/lchip_kelo_manager.h"
 #include "host/place/h/place_db.h"
 #include "host/place/h/u2b2_port_map.h"
 #include "host/vcm/h/vcm_kelo_connections.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,32 @@
     if (clock == nullptr)
         return {nullptr, false};
     return {clock->get_source(), clock->is_inverted()};
+}
+
+// What the pending moves change in the kelo manager's records.
+struct KELO_MOVES
+{
+    // The records of the moved kelo registers at their sites of the last implement.
+    std::vector<LCHIP_KELO_PLACEMENT> leaving;
+    // Their records at the sites they are on now.
+    std::vector<LCHIP_KELO_PLACEMENT> arriving;
+};
+
+// The record changes of the live kelo registers among the moved atoms (given with their old gids).
+KELO_MOVES pending_kelo_moves(const std::map<CDB_ATOM_NODE*, int, CDB_ID_LESS>& moved,
+                              const std::set<const CDB_ATOM_NODE*, CDB_ID_LESS>& dead)
+{
+    KELO_MOVES moves;
+    for (const auto& [atom, old_gid] : moved)
+    {
+        if (dead.contains(atom) || !is_kelo_register(*atom))
+            continue;
+        const auto [clock, inverted] = clock_of(*atom);
+        if (old_gid != CDB_ATOM_UNPLACED)
+            moves.leaving.push_back({old_gid, clock, inverted});
+        moves.arriving.push_back({atom->get_location_index(), clock, inverted});
+    }
+    return moves;
 }
 
 bool is_placed_end(const CDB_ATOM_NODE& atom)
@@ -156,6 +185,35 @@
             tile_atoms.push_back(it->second);
     return lblk_control_signals_fit(tile_atoms);
 }
+
+// Whether the moves take a register away from the gid that the manager still records there.
+bool vacates_site(const LCHIP_KELO_MANAGER& kelo, const KELO_MOVES& moves, int gid)
+{
+    const std::vector<LCHIP_KELO_PLACEMENT> records = kelo.get_placements();
+    return std::ranges::any_of(moves.leaving, [&](const LCHIP_KELO_PLACEMENT& record) {
+        return record.m_gid == gid && std::ranges::find(records, record) != records.end();
+    });
+}
+
+// The manager's rules for `arrival`, the only register moving to its gid, with all the other moves made:
+// (allowed, conflict type). The rules are asked of a manager of their own, so `kelo` stays as it is.
+std::pair<bool, int> can_place_after_moves(const LCHIP_KELO_MANAGER& kelo, const KELO_MOVES& moves,
+                                           const LCHIP_KELO_PLACEMENT& arrival)
+{
+    std::vector<LCHIP_KELO_PLACEMENT> records = kelo.get_placements();
+    for (const LCHIP_KELO_PLACEMENT& record : moves.leaving)
+        if (const auto it = std::ranges::find(records, record); it != records.end())
+            records.erase(it);
+    // The other arrivals count too: their clocks share the row clocks of the region.
+    for (const LCHIP_KELO_PLACEMENT& record : moves.arriving)
+        if (record.m_gid != arrival.m_gid && record.m_gid != CDB_ATOM_UNPLACED)
+            records.push_back(record);
+
+    LCHIP_KELO_MANAGER after(DMGR_UTILITY::get_current_device());
+    for (const LCHIP_KELO_PLACEMENT& record : records)
+        after.place(record.m_gid, record.m_clock, record.m_inverted, true);
+    return after.can_place(arrival.m_gid, arrival.m_clock, arrival.m_inverted, true);
+}
 } // namespace
 
 const DYGR_PLACE_INFO* VCM::place_info()
@@ -213,10 +271,19 @@
     // The record the optimiser made for the register before the implement is the register itself.
     if (m_pending_kelo_records.contains({gid, clock, inverted}))
         return VCM_STATUS_SUCCESS;
-    const auto [allowed, conflict] = m_kelo_legality.get_kelo_manager()->can_place(gid, clock, inverted, true);
-    if (allowed)
+    const LCHIP_KELO_MANAGER& kelo = *m_kelo_legality.get_kelo_manager();
+    std::pair<bool, int> verdict = kelo.can_place(gid, clock, inverted, true);
+    // The manager records the moved registers at their old sites until the implement succeeds. A site that one
+    // of them leaves is judged as it will be after the moves, unless several atoms want it.
+    if (!verdict.first && verdict.second != LCHIP_KELO_CONFLICT_LOCATION && atoms_at.at(gid) == 1)
+    {
+        const KELO_MOVES moves = pending_kelo_moves(m_moved_atoms, m_tombstones);
+        if (vacates_site(kelo, moves, gid))
+            verdict = can_place_after_moves(kelo, moves, {gid, clock, inverted});
+    }
+    if (verdict.first)
         return VCM_STATUS_SUCCESS;
-    switch (conflict)
+    switch (verdict.second)
     {
     case LCHIP_KELO_CONFLICT_OVERUSE: return VCM_STATUS_KELO_CLOCK_OVERUSE;
     case LCHIP_KELO_CONFLICT_CLOCK: return VCM_STATUS_CLOCK_ILLEGAL;
@@ -291,14 +358,12 @@
 void VCM::place_moved_kelo_registers()
 {
     LCHIP_KELO_MANAGER& kelo = *m_kelo_legality.get_kelo_manager();
-    for (const auto& [atom, old_gid] : m_moved_atoms)
-    {
-        if (m_tombstones.contains(atom) || !is_kelo_register(*atom))
-            continue;
-        const auto [clock, inverted] = clock_of(*atom);
-        if (old_gid != CDB_ATOM_UNPLACED)
-            kelo.unplace(old_gid, clock, inverted);
-        if (m_pending_kelo_records.erase({atom->get_location_index(), clock, inverted}) == 0)
-            kelo.place(atom->get_location_index(), clock, inverted, true);
-    }
-}
+    const KELO_MOVES moves = pending_kelo_moves(m_moved_atoms, m_tombstones);
+    // Every old record goes first: a register may arrive at a site that another one leaves, and its new record
+    // must not be taken for the old one.
+    for (const LCHIP_KELO_PLACEMENT& record : moves.leaving)
+        kelo.unplace(record.m_gid, record.m_clock, record.m_inverted);
+    for (const LCHIP_KELO_PLACEMENT& record : moves.arriving)
+        if (m_pending_kelo_records.erase({record.m_gid, record.m_clock, record.m_inverted}) == 0)
+            kelo.place(record.m_gid, record.m_clock, record.m_inverted, true);
+}
